At device pixel ratio 2, the check that a band's texts stay inside the plot lets a text touch the plot's frame. Ink on the inner half of the frame's line still counts as inside, although the same fault fails at ratio 1. The check should accept only the area clear of the frame's whole line, however many image pixels thick it is drawn.

`Frame` scans the grabbed picture and returns the outermost columns and rows drawn in the axis colour. The test then derives `inside` with `frame.adjusted(1, 1, -1, -1)`, which removes exactly one image pixel on each side. That is correct only when the frame's line is one image pixel thick. The canvas draws a pen of a given width over the same logical pixels at every ratio, so a line one logical pixel wide covers two image pixels at ratio 2. The inner one of those two pixels stays in `inside`, and `inside.contains(found)` accepts ink on it.

Take a frame whose left line covers image columns 80 and 81 and whose right line covers 1998 and 1999. The present lines give a frame of 80..1999 and an inside of 81..1998, so a text box starting at column 81 passes while it overprints the frame. With the new lines, the inside is 82..1997 and that box fails. With lines one pixel thick at columns 40 and 999, both versions give 41..998, so the check stays as strict as before wherever the line really is one pixel thick.

The obvious small remedy is to shrink the frame by `Px(1)` instead of 1. I prefer not to, because that replaces one assumed thickness with another, and this test is meant to read everything off the picture. The function already knows how to recognise a line of the frame, so it can walk inward from each outermost line until the columns or rows stop being axis-coloured. To avoid repeating the seven-tenths threshold in six places, I give the column and row tests a name each. The function then returns the inside directly and is called `InsideFrame`, since its result is no longer the frame itself.

The walk has to behave when the frame is not found properly. With no axis column or no axis row, it still returns an empty rectangle, and the existing assertion reports that there is no plot frame. If only one vertical line is found, the present code returns a frame one column wide, which is not empty, so the assertion passes and the failure only shows up later as a misplaced text. Walking inward from the left goes past that single line, leaves a rectangle of width zero, and the assertion catches it at once. The bounds between `left` and `right`, and between `top` and `bottom`, also keep the walk from leaving the picture.

The failure message has to follow, because it prints the frame's edges. It now prints the limits of the inside, with one added to the right column so that it is an edge in the same sense as the right end of the text printed before it. The check becomes stricter only for ink on the frame's own line. The program probably keeps its texts clear of that line at both ratios, and the run at ratio 2 is the one to watch.

@@ -295,9 +295,12 @@
     return {};
 }
 
-// The plot's frame in `image`: the outermost columns and rows drawn in the
-// axis colour over most of the graph's height or width.
-QRect Frame(const QImage &image, const QColor &axis)
+// The area inside the plot's frame in `image`. The frame's lines are the
+// outermost columns and rows drawn in the axis colour over most of the
+// graph's height or width; the whole thickness of each is left out (a line
+// one logical pixel wide is two image pixels thick at ratio 2). Empty when
+// there is no such frame.
+QRect InsideFrame(const QImage &image, const QColor &axis)
 {
     const auto runs = [&](bool column, int at, int length) {
         int n = 0;
@@ -305,18 +308,31 @@
             n += Near(column ? image.pixelColor(at, i) : image.pixelColor(i, at), axis, 10);
         return n;
     };
+    const auto axisColumn = [&](int x) { return runs(true, x, image.height()) > image.height() * 7 / 10; };
+    const auto axisRow = [&](int y) { return runs(false, y, image.width()) > image.width() * 7 / 10; };
     int left = -1, right = -1, top = -1, bottom = -1;
     for (int x = 0; x < image.width(); ++x)
-        if (runs(true, x, image.height()) > image.height() * 7 / 10) {
+        if (axisColumn(x)) {
             left = left < 0 ? x : left;
             right = x;
         }
     for (int y = 0; y < image.height(); ++y)
-        if (runs(false, y, image.width()) > image.width() * 7 / 10) {
+        if (axisRow(y)) {
             top = top < 0 ? y : top;
             bottom = y;
         }
-    return left < 0 || top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    if (left < 0 || top < 0)
+        return {};
+    // Inward past every column and row of the four lines.
+    while (left <= right && axisColumn(left))
+        ++left;
+    while (right >= left && axisColumn(right))
+        --right;
+    while (top <= bottom && axisRow(top))
+        ++top;
+    while (bottom >= top && axisRow(bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 double Distance(const QRect &box, const QPointF &p)
@@ -367,9 +383,8 @@
         ASSERT_EQ(showAll->Down(), scene.showAll);
         const QImage shot = Grab(QLatin1String(scene.name));
         const double ratio = shot.devicePixelRatio();
-        const QRect frame = Frame(shot, canvas::toQColor(g->AxisColor()));
-        ASSERT_FALSE(frame.isEmpty()) << "no plot frame";
-        const QRect inside = frame.adjusted(1, 1, -1, -1);
+        const QRect inside = InsideFrame(shot, canvas::toQColor(g->AxisColor()));
+        ASSERT_FALSE(inside.isEmpty()) << "no plot frame";
 
         // Every handle's middle: the bands' and the cuts'.
         const int reach = Px(2);
@@ -397,8 +412,8 @@
                 continue;
             EXPECT_TRUE(inside.contains(found))
                 << "band " << band + 1 << "'s " << text.toStdString() << " at " << found.x() / ratio << ".."
-                << (found.right() + 1) / ratio << " runs past the frame " << frame.left() / ratio << ".."
-                << frame.right() / ratio;
+                << (found.right() + 1) / ratio << " runs past the inside of the frame " << inside.left() / ratio
+                << ".." << (inside.right() + 1) / ratio;
             // Its Q above it and its gain below it make its block.
             QRect block = found;
             for (const auto &[line, dy] : {std::pair{QText(16), -13}, std::pair{GainText(scene.gain[size_t(band)]), 13}}) {
